In the flat look, menus are hard to read under a dark palette. The text of a selected item, and the tick or radio dot of a ticked item without a picture, are drawn in the palette's light text colour on a pale tint, so they almost vanish. Enabled items should stay legible on those tints. Palettes whose text already stands out from the tints should look as they do now.

For an enabled item, the flat drawing code takes the palette's Active `WindowText` for both the mark and the text, whatever lies behind them. The mark sits on `tickedFill`, and a selected item's text probably sits on `selectionColour`. The `BCMenu` header describes the flat look as having a light selection, and both fills are probably the highlight colour passed through `Lighten`, which moves each channel towards white. That suits dark text. A dark palette has light text, so light ends up on light.

One way out is to darken the tints when the palette is dark. I decide against it, because the light selection is part of how this look is described, and the frame and picture shadow are probably chosen to go with it. Another way is to switch to `HighlightedText`, but that role is meant for the full highlight colour and is often white, so it would fail on the tint in light palettes too. Choosing the foreground against the actual fill solves the problem directly and leaves the backgrounds alone.

The rule compares grey levels with `qGray`. If the tint is at least 64 levels lighter than the wanted colour, that colour stays; otherwise black replaces it. The difference is deliberately signed: text lighter than the tint is rejected even when the gap is large, since the tints are pale and black reads better on them. Take a selection tint of (192, 220, 237), whose grey level is 213. White text has level 255, so today it is drawn white on that tint; under the rule the difference is -42 and the text turns black. Black text has a difference of 213 and stays as it is. At the boundary, a text colour of grey level 149 is kept and one of 150 is replaced.

The mark and the text need separate checks because their backgrounds differ. The mark is always compared with `tickedFill`, selected or not, since that fill is painted into its box just before. The text is compared with `selectionColour` only when `selected` is true; otherwise it keeps `WindowText`, because it should then be on the menu's ordinary background, where the palette's own pairing holds. Disabled items keep the palette's Disabled colour for both. That colour is meant to look weak, and a 64-level rule could turn a grey disabled mark black in an ordinary light palette, making it look enabled. The accelerator and submenu arrow probably follow the text, as `DrawText` receives a single colour for the item; that is worth confirming.

A test should render a flat menu with white `WindowText` and a dark `Base`, and look for black pixels in the label of a selected item and in the mark of a ticked item without a picture. It should also check that an unselected label stays white. A second case with dark `WindowText` should show that this exact colour is still used on both tints, which guards against the rule reaching light palettes.

@@ -75,6 +75,17 @@
 // read from the Disabled group explicitly where needed.
 QColor Role(const QPalette& palette, QPalette::ColorRole role) {
     return palette.color(QPalette::Active, role);
+}
+
+// How many grey levels (of 255) a foreground must be darker than the flat look's tints.
+constexpr int kMinTintContrast = 64;
+
+// The flat look's tints are the highlight colour moved towards white, so they are pale in every
+// palette, while a dark palette's text is light. Returns `colour` when it is clearly darker than
+// `tint`, and black otherwise.
+QColor LegibleOn(const QColor& tint, const QColor& colour) {
+    const int contrast = qGray(tint.rgb()) - qGray(colour.rgb());
+    return contrast >= kMinTintContrast ? colour : QColor(Qt::black);
 }
 
 // Top and left edges in one colour, bottom and right in the other.
@@ -560,14 +571,19 @@
     } else if (item.ticked) {
         painter->fillRect(box, tickedFill);
         Frame(painter, box, highlight);
+        // The mark lies on the ticked fill whether or not the item is selected.
         DrawMark(painter, box, item.radio,
-                 item.enabled ? Role(palette, QPalette::WindowText)
+                 item.enabled ? LegibleOn(tickedFill, Role(palette, QPalette::WindowText))
                               : palette.color(QPalette::Disabled, QPalette::WindowText));
     }
 
-    // The flat look never embosses text; disabled text just takes the Disabled colour.
-    const QColor text = item.enabled ? Role(palette, QPalette::WindowText)
-                                     : palette.color(QPalette::Disabled, QPalette::WindowText);
+    // The flat look never embosses text; disabled text just takes the Disabled colour. Only a
+    // selected item's text lies on a tint; elsewhere the palette's own text colour fits.
+    QColor text = Role(palette, QPalette::WindowText);
+    if (!item.enabled)
+        text = palette.color(QPalette::Disabled, QPalette::WindowText);
+    else if (selected)
+        text = LegibleOn(selectionColour, text);
     DrawText(item, painter, text, false);
 }
 
